The OpenGL comparison for block decoding looks only at the first level of each converted image. The other mip levels and the faces of a cube map are never compared, so a conversion that swaps levels or gets a smaller one wrong would go unnoticed here. Compare each face and mip of a BC3 cube map with OpenGL too, and say which one differs.

The comparison in `MatchesOpenGL` takes the result of `image.convert` and reads `decoded.levels[0]`, and nothing else. That checks the block arithmetic, but `Image::convert` promises more than that: it converts every level, and level (face f, mip m) lives at `levels[m * faces + f]`. If the conversion used the wrong dimensions for a smaller mip, or put one face in the slot of another, this check would still pass as long as slot 0 was right. Such a fault would probably show up only later, as a wrong texture at a distance or a wrong side of a cube map.

A cube map covers both gaps with one image, because it has faces and mips together. I choose 16x16 with five mips, so the sides are 16, 8, 4, 2 and 1, and the six faces make 30 levels. The last two sizes are smaller than a block, which is where rounding up to whole blocks matters. BC3 suits this best, since a single format exercises both the colour and the alpha decoder, and it needs no special handling of the order of the end colours as BC1 would. I could instead run every format over full chains inside the existing test, but that would nest its loops deeper and repeat arithmetic that the first level already checks.

Both tests need the same pixel comparison, so I move it into a helper, `worstDifference`, next to `decodeWithGL`. It takes the pixel count from the size of the RGBA bytes that OpenGL returned, which is width times height times four, so the existing test still visits the same pixels and channels. The limit of 2 stays as it is, and the new test uses the same limit, because the truncated thirds and sevenths are the same there.

Take index 13 in the new cube map. With six faces it is face 1 of mip 2, so its side is 16 >> 2, which is 4, and it holds one 16-byte block. Under the present lines a result for that slot is not read at all, whatever it contains. Under the new lines its 16 pixels are compared in all four channels. If one channel decodes to 100 where OpenGL gives 103, the difference is 3, the check fails and the message says face 1 mip 2. In slot 0 of the existing test, the same pair gives 3 both before and after the move into the helper.

Each level has to be filled with its own random blocks before the conversion runs, otherwise two swapped levels of the same size could look equal. The test also has to confirm that the converted image still has six faces and five mips before it indexes 30 slots, so that a lost face or mip is a clean failure rather than a read past the level array. The check of `glGetError` after each upload keeps a rejected texture from being mistaken for a decoding difference.

@@ -35,6 +35,16 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glDeleteTextures(1, &texture);
     return pixels;
+}
+
+// The largest difference between converted pixels of bpp bytes and OpenGL's RGBA bytes, over the
+// first channels of every pixel.
+int worstDifference(const uint8_t* decoded, int bpp, const std::vector<uint8_t>& expected, int channels) {
+    int worst = 0;
+    for (size_t p = 0; p < expected.size() / 4; ++p)
+        for (int ch = 0; ch < channels; ++ch)
+            worst = std::max(worst, std::abs(int(decoded[p * bpp + ch]) - int(expected[p * 4 + ch])));
+    return worst;
 }
 
 } // namespace
@@ -83,13 +93,35 @@
             Image decoded = image.convert(c.decoded, nullptr);
             ASSERT_TRUE(decoded.levels) << c.name;
             int bpp = lumtar::getFormatPixelSize(c.decoded);
-            int worst = 0;
-            for (int p = 0; p < s.width * s.height; ++p)
-                for (int ch = 0; ch < c.channels; ++ch)
-                    worst = std::max(
-                        worst, std::abs(int(decoded.levels[0][p * bpp + ch]) - int(expected[p * 4 + ch])));
+            int worst = worstDifference(decoded.levels[0].get(), bpp, expected, c.channels);
             // Integer thirds and sevenths truncate where the hardware path rounds.
             EXPECT_LE(worst, 2) << c.name << " " << s.width << "x" << s.height;
         }
     }
 }
+
+TEST(BlockDecoding, EveryCubeLevelMatchesOpenGL) {
+    LUMTAR_REQUIRE_GL();
+    ASSERT_TRUE(initialiseGLExtensions());
+    // A BC3 cube map down to 1x1, each level with random blocks of its own so that a swap shows.
+    const int faces = 6, mips = 5, edge = 16;
+    Image image(1, 7, edge, edge, 1, mips);
+    std::mt19937 random(5678);
+    for (int i = 0; i < faces * mips; ++i) {
+        int side = edge >> (i / faces);
+        size_t size = Image::levelSize(7, side, side, 1);
+        for (size_t b = 0; b < size; ++b) image.levels[i][b] = uint8_t(random());
+    }
+    Image decoded = image.convert(4, nullptr);
+    ASSERT_TRUE(decoded.levels);
+    ASSERT_EQ(decoded.faces(), faces);
+    ASSERT_EQ(int(decoded.mipCount), mips);
+    for (int i = 0; i < faces * mips; ++i) {
+        int side = edge >> (i / faces);
+        std::vector<uint8_t> expected = decodeWithGL(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, image.levels[i].get(),
+                                                     Image::levelSize(7, side, side, 1), side, side);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "face " << i % faces << " mip " << i / faces;
+        EXPECT_LE(worstDifference(decoded.levels[i].get(), 4, expected, 4), 2)
+            << "face " << i % faces << " mip " << i / faces;
+    }
+}
